Several tests of the engine's behaviour can pass while what they describe is broken, or fail for unrelated reasons. The nested composition test accepts missing or repeated compositions. The parent ring test never looks at its expression's value. The long loop test depends on wall time as well as on the step budget, so a slow machine can fail it. The forget test covers a changed value but not a changed or removed expression, and hides evaluation errors. Make these tests depend on the behaviour they name, keeping what they already check.

I start with the nested composition test, because its gap is the easiest to see. It walks what `CompTimes` returns and compares each time with the `expected` map, but it never asks whether every expected name came up. The loop body is the only check on that result, so a result with too few entries goes unnoticed.

Take a result that holds only Main at 5. Under the present lines the loop runs once, 5 matches 5, and this part passes although Pre and Inner have no time at all. An empty result passes as well, with no comparison made. The test is supposed to show that nested compositions run behind, so the two entries that matter most are exactly the ones that can vanish.

The report half of the same test has a milder form of this. It asserts that `report.streams` has 3 entries, then looks up each entry's own composition name. Three entries that all name Main, each with time 5 and value 5, satisfy it. The count is right and each lookup is right, yet two compositions are absent.

I want both halves to compare the whole set. I collect times by composition name in a map and match it against one `ElementsAre` of `Pair`s: Inner near 2, Main near 5, Pre near 3. A map iterates in key order, so the order of the matcher is fixed by the names and does not depend on the order in which the engine lists compositions. Inserting into a map would silently swallow a repeated name, so the result of the `emplace` of each composition's time is checked too. With the Main-only result, the matcher now fails because Inner and Pre are missing. An unknown name becomes an ordinary mismatch instead of an exception out of `expected.at`.

An alternative is to keep the loops and add a size check beside the `CompTimes` one. That catches an empty result but still allows one composition to stand in for another, which is precisely the weakness of the report half. Matching the full map covers the count, the names and the times together, with the existing tolerance of 1e-12.

The ring test has a different problem. After the matrices are checked for finite coordinates, it sets an expression on the probe's ambient stream and asserts only that there is no error. A stream whose text is never run also has no error: the evaluator simply hands back the stream's own value. The text is also assigned after the evaluator has been built and used, and `Evaluator` documents that an expression change calls for `Forget()`, because it remembers which text each property has.

So I put the text in place before the evaluator exists, and I make its result recognisable. The text adds the two x coordinates into `x` and returns `x - x + 7`. Any finite `x` gives exactly 7, while infinity or NaN gives NaN, which cannot equal 7. The stream's own value is set to 50, so a text that is skipped gives 50 and fails, where today it passes unnoticed. I do not compare the sum with a particular coordinate, because where a ring of parents is cut off is the engine's choice and the test only promises that it ends with finite numbers.

The long loop test mixes two limits. `Limits` allows 1,000,000 steps, described as giving the same result on every machine, and also 1000 ms of wall time. The test builds its evaluators with the defaults, so both apply. The text that counts to 900000 stays inside its steps but must also finish inside a second. On a slow or heavily instrumented build it can be stopped by time, and the check that it finishes then fails although the step budget works as intended.

The opposite mistake is possible too. The stopped cases only look for "stopped after", and the time limit probably reports itself in similar words, so the clock could cover for a step budget that no longer works. Multiplying the wall time by 60 for this test takes the clock out of any realistic run, while still ending an endless loop eventually if the step count is ever broken. Removing the time bound altogether would turn such a regression into a hang, which is worse than a slow test.

With time out of the way, I still want something that shows steps are what decides. A second evaluator gets 50,000 steps. The existing loop makes 100000 turns and a call in each, so it must be stopped there and keep its own 100, while a loop of 1000 turns under the same limits must finish with 1000. The very same long loop still returns 200000 under the normal step count. Together these pin the bound from both sides without measuring any time.

The forget test changes only a value. `Forget()` is also documented to drop which text each property has, and that half is not exercised. I keep the existing 11 and 31, then replace the text with `value + [2, 0, 0]`, which on an own x of 30 must give 32, and finally remove the text, which must give 30. Each stage checks both the world matrix and what the probe's text reads, so a stale text on either path shows up. An evaluator that kept the old text would give 31 at the third stage.

That test also takes `.value` straight from `Evaluate` and drops the error. If the probe's text fails, the comparison runs on the stream's own value, and the message shows coordinates that explain nothing. `See` already checks the error properly, but it builds a fresh evaluator on each call, which is useless for testing `Forget()`. I therefore move its check into a small fixture helper that takes an evaluator and a stream, and let `See` call it. Its failure message stays the same, since the text it prints is the one just assigned to the stream.

The behaviours asked for here follow from the documented contracts of `Evaluator`, `Limits` and `CompTimes`, so I expect no engine change to be needed. The one point I lean on by inference is that `CompTimes` includes the composition it starts from. Its description speaks of each composition's time, and the present expectations already list Main, so I treat that as settled.

All existing expectations survive, either as they stand or inside a stricter comparison. The six endless texts, the shared budget of a nested read and the reader that gets 101 are still checked, only with the longer wall time. Nothing outside the tests is affected, and `See` behaves the same for the tests that use it.

@@ -21,7 +21,10 @@
 namespace {
 
 using engine::Vec3;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Numbers are compared with room for the last bits, which JavaScript engines round differently.
 void ExpectClose(const Vec3& got, const Vec3& want) {
@@ -79,8 +82,14 @@
     sim::Stream& position = Stream(probe, AEGP_LayerStream_POSITION);
     position.expression = text;
     engine::Evaluator evaluator(project);
-    const engine::Outcome out = evaluator.Evaluate(position, time);
-    EXPECT_FALSE(out.error) << text << ": " << *out.error;
+    return ValueOf(evaluator, position, time);
+  }
+
+  // The stream's value at that composition time. An expression that fails also fails the test:
+  // its outcome holds the stream's own value, which says nothing of what went wrong.
+  static Vec3 ValueOf(engine::Evaluator& evaluator, const sim::Stream& stream, double time = 0.0) {
+    const engine::Outcome out = evaluator.Evaluate(stream, time);
+    EXPECT_FALSE(out.error) << *stream.expression << ": " << *out.error;
     return Xyz(out.value);
   }
 };
@@ -229,6 +238,13 @@
   // A ring of parents, and a layer that is its own parent: cut off, not followed for ever.
   top->parentUid = layer.uid;
   probe.parentUid = probe.uid;
+  // Set before the evaluator looks at the project. The text makes 7 of any finite x and NaN of
+  // any other, so neither the stream's own 50 nor an endless sum passes for its result.
+  sim::Stream& ambient = Stream(probe, AEGP_LayerStream_AMBIENT_COEFF);
+  ambient.value.n[0] = 50;
+  ambient.expression =
+      "var x = thisComp.layer('L').toWorld([0, 0, 0])[0] + thisLayer.toWorld([0, 0, 0])[0]; "
+      "x - x + 7";
   engine::Evaluator evaluator(project);
   for (const sim::Layer* ring : {&layer, &probe}) {
     SCOPED_TRACE(ring->name);
@@ -236,10 +252,9 @@
       EXPECT_TRUE(std::isfinite(x));
     }
   }
-  Stream(probe, AEGP_LayerStream_AMBIENT_COEFF).expression =
-      "thisComp.layer('L').toWorld([0, 0, 0])[0] + thisLayer.toWorld([0, 0, 0])[0]";
-  const engine::Outcome out = evaluator.Evaluate(Stream(probe, AEGP_LayerStream_AMBIENT_COEFF), 0);
-  EXPECT_FALSE(out.error) << *out.error;
+  const engine::Outcome out = evaluator.Evaluate(ambient, 0);
+  ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(out.value.n[0], 7) << "the text's value, from finite places";
 }
 
 TEST_F(EngineBehaviour, OutPointIsTheInPointPlusTheDuration) {
@@ -330,10 +345,28 @@
   sim::Stream& other = Stream(probe, AEGP_LayerStream_OPACITY);
   const std::string loop =
       "function f(s) { return s + 2; } var s = 0; for (var i = 0; i < 100000; i++) { s = f(s); } ";
+  // Steps are to decide the outcomes here, as they are the same on every machine: with a minute
+  // of wall time, a slow one does not stop a text that stays within its steps.
+  engine::Limits limits;
+  limits.time *= 60;
   opacity.expression = loop + "s";
+  other.expression = "var n = 0; while (n < 1000) { n++; } n";
+  {
+    // With fewer steps than the long loop takes, it is stopped and a short one is not.
+    engine::Limits few = limits;
+    few.steps = 50'000;
+    engine::Evaluator evaluator(project, few);
+    const engine::Outcome stopped = evaluator.Evaluate(opacity, 0);
+    ASSERT_TRUE(stopped.error) << "value " << stopped.value.n[0];
+    EXPECT_THAT(*stopped.error, HasSubstr("stopped after"));
+    EXPECT_EQ(stopped.value.n[0], 100) << "keeps its own value";
+    const engine::Outcome brief = evaluator.Evaluate(other, 0);
+    ASSERT_FALSE(brief.error) << *brief.error;
+    EXPECT_EQ(brief.value.n[0], 1000);
+  }
   {
     // Every evaluation has a budget of its own: six of them take more than one budget.
-    engine::Evaluator evaluator(project);
+    engine::Evaluator evaluator(project, limits);
     for (int frame = 0; frame < 6; ++frame) {
       const engine::Outcome out = evaluator.Evaluate(opacity, frame * 0.5);
       ASSERT_FALSE(out.error) << "frame " << frame << ": " << *out.error;
@@ -345,7 +378,7 @@
   other.expression = "var n = 0; while (n < 900000) { n++; } n";
   opacity.expression = loop + "s + thisComp.layer('Probe').transform.opacity";
   {
-    engine::Evaluator evaluator(project);
+    engine::Evaluator evaluator(project, limits);
     const engine::Outcome out = evaluator.Evaluate(opacity, 0);
     ASSERT_TRUE(out.error);
     EXPECT_THAT(*out.error, HasSubstr("stopped after"));
@@ -361,7 +394,7 @@
         "function spin() { for (;;) {} } spin()"}) {
     SCOPED_TRACE(endless);
     other.expression = endless;
-    engine::Evaluator evaluator(project);
+    engine::Evaluator evaluator(project, limits);
     const engine::Outcome stopped = evaluator.Evaluate(other, 0);
     ASSERT_TRUE(stopped.error);
     EXPECT_THAT(*stopped.error, HasSubstr("stopped after"));
@@ -383,20 +416,30 @@
   for (sim::Layer* timed : {&layer, &NewLayer(pre, "In Pre"), &NewLayer(inner, "In Inner")}) {
     Stream(*timed, AEGP_LayerStream_OPACITY).expression = "time";
   }
-  const std::map<std::string, double> expected = {{"Main", 5}, {"Pre", 3}, {"Inner", 2}};
-
+  // Matched against maps by composition name, so in the order of the names: none may be missing.
+  const auto expected =
+      ElementsAre(Pair("Inner", DoubleNear(2, 1e-12)), Pair("Main", DoubleNear(5, 1e-12)),
+                  Pair("Pre", DoubleNear(3, 1e-12)));
+
+  std::map<std::string, double> compTimes;
   for (const auto& [item, time] : engine::CompTimes(project, comp, 5)) {
-    EXPECT_NEAR(time, expected.at(item->name), 1e-12) << item->name;
-  }
+    EXPECT_TRUE(compTimes.emplace(item->name, time).second) << item->name << " comes twice";
+  }
+  EXPECT_THAT(compTimes, expected);
+
   engine::Evaluator evaluator(project);
   const engine::RigReport report = engine::ReportRig(evaluator, comp, 5);
   ASSERT_EQ(report.streams.size(), 3u);
+  std::map<std::string, double> reportTimes;
+  std::map<std::string, double> textTimes;
   for (const engine::StreamReport& s : report.streams) {
     SCOPED_TRACE(s.comp->name);
     ASSERT_FALSE(s.outcome.error) << *s.outcome.error;
-    EXPECT_NEAR(s.time, expected.at(s.comp->name), 1e-12);
-    EXPECT_NEAR(s.outcome.value.n[0], expected.at(s.comp->name), 1e-12) << "the text's time";
-  }
+    EXPECT_TRUE(reportTimes.emplace(s.comp->name, s.time).second) << "comes twice";
+    textTimes.emplace(s.comp->name, s.outcome.value.n[0]);
+  }
+  EXPECT_THAT(reportTimes, expected);
+  EXPECT_THAT(textTimes, expected) << "the text's time";
 }
 
 TEST_F(EngineBehaviour, ASegmentIsShownUpToItsSourcesLastMoment) {
@@ -435,12 +478,23 @@
   seen.expression =
       "var l = thisComp.layer('L'); [l.transform.position[0], l.toWorld([0, 0, 0])[0], 0]";
   engine::Evaluator evaluator(project);
-  ExpectClose(evaluator.WorldMatrix(layer, 0).Point({0, 0, 0}), {11, 0, 0});
-  ExpectClose(Xyz(evaluator.Evaluate(seen, 0).value), {11, 11, 0});
+  // Where the layer is, by its matrix and as the other layer's text reads it.
+  const auto expectAt = [&](double x) {
+    SCOPED_TRACE("expected at x " + std::to_string(x));
+    ExpectClose(evaluator.WorldMatrix(layer, 0).Point({0, 0, 0}), {x, 0, 0});
+    ExpectClose(ValueOf(evaluator, seen), {x, x, 0});
+  };
+  expectAt(11);
   position.value.n[0] = 30;
   evaluator.Forget();
-  ExpectClose(evaluator.WorldMatrix(layer, 0).Point({0, 0, 0}), {31, 0, 0});
-  ExpectClose(Xyz(evaluator.Evaluate(seen, 0).value), {31, 31, 0});
+  expectAt(31);
+  // The text is followed as the value is: first another one, then none.
+  position.expression = "value + [2, 0, 0]";
+  evaluator.Forget();
+  expectAt(32);
+  position.expression.reset();
+  evaluator.Forget();
+  expectAt(30);
 }
 
 }  // namespace
